The password database tests spell out the same few checks again and again. Running the table tool and looking for a text in its output, and searching the database's files for a marker, are written out in full in each test. The copies have drifted. The export test checks only the exit status when the copied table is dumped without a password, so row text printed by such a dump would go unnoticed. Please have these checks stated once and used by all four tests, with every refused dump also checked for row text. A failure should still point at the test's own line and show the tool's output.

These tests ask three questions over and over. Does a `tdb table` command succeed and print a given text? Is a dump refused without giving row text away? Is a marker absent from the files under `FDir`? Each one is written out in full wherever it is needed, and that makes the tests longer than what they say.

The first question appears five times: once for `info` with `encryption\tRijndael`, and four times for `dump` with a marker. Each time there is an argument list, a `TRun`, an `EXPECT_EQ` on `Status` and an `EXPECT_NE` on `Out.find`. Only the verb, the table, the password and the wanted text differ, but a reader has to compare the three lines to find that out.

The second question is where the copies have drifted. The test of tables without a cipher of their own loops over two argument vectors, one without a password and one with `rossz`, and checks both that the status is 1 and that `MARKHERB` is absent from the output. The export test asks the same thing about `herbs_copy`, but compares only `Status` with 1. It neither looks at the output nor prints it when the comparison fails.

That matters because this suite is about row text not leaking. Suppose the tool dumps `herbs_copy` without a password, prints `MARKCOPYleiras` and then exits with 1. The present line passes, because 1 equals 1. With the shared check, the search for `MARKCOPY` finds the text and the test fails, showing the status and the whole output. A dump that exits with 1 and prints only an error message passes both ways.

I put the pieces into the fixture, because they all need `FDir`. `TableCommand` builds the argument list and calls `Tdb`. `TablePrints` and `DumpRefused` judge the resulting `TRun`, and `NoFileHolds` wraps `FilesHolding`. `TableCommand` stays separate because the `check` verb is only judged by its status, with no text to look for. That call uses `TableCommand` directly and keeps its own `EXPECT_EQ`, so I don't need a special meaning for an empty expected text.

The obvious alternative is a set of void helpers with `EXPECT_EQ` inside them. Google Test would then report the line inside the helper, and each call would need a `SCOPED_TRACE` to show which test and which table failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test, and the message still carries the details. Extending the argument loop to cover more cases would not help either, because the calls sit in different tests with different databases.

The password needs one convention. An empty `Password` makes `TableCommand` leave out the `--password` option altogether. So `DumpRefused(Db, "herbs", "", "MARKHERB")` passes `table`, `dump`, the database and `herbs`, which is exactly the first vector in the present loop. With `rossz`, the two further arguments `--password` and `rossz` follow, which is the second vector. No test here passes an empty password explicitly, so the convention hides no case that exists today.

The loop then becomes two plain lines. I prefer that to keeping it, because with only two cases, a missing password and a wrong one, the loop's vector literals take more room than the checks themselves. The order of the commands stays the same: `info`, the two refusals, the successful dump, then `check`.

For the files, five places compare `FilesHolding` with an empty `std::vector<std::string>{}`. On its own this only shortens the line at each place, but `NoFileHolds("MARKHERB")` states the intent directly, and its failure message names both the marker and the files that hold it. I leave the two opposite checks, for `MARKOPEN` and `MARKPLAIN`, as they are. They expect the text to be found, and `EXPECT_FALSE` on `empty()` already says that plainly. They also show that the search can find a marker at all, so they must not go.

One reporting detail changes. Today a wrong status and a missing text give two separate `EXPECT` failures. Afterwards there is one failure whose message holds the actual status, the expected status, the text and the output. Nothing that failed before can pass, because each helper requires both conditions together. The checks also remain non-fatal, so a test carries on after one fails, just as it does now.

The stricter check in the export test should hold with the program as it stands. Right before it, the same test establishes that no file below `FDir` holds `MARKCOPY`, and the tool is given no password to decipher the copy with, so it has no source for that text. This applies to both passes of that test, the database made with a password and the table with a password of its own. The error output probably names the table, but `herbs_copy` does not contain the marker.

No new test case is needed, since the tests themselves exercise the helpers in both directions. What has to stay pinned down is the pairing in each check: status 0 together with the wanted text, and status 1 together with the absence of row text. The markers, tables and passwords stay as they are, and so do the texts looked for: `MARKHERBleiras`, `MARKALTERnev`, `MARKPLAINleiras` and `MARKCOPYleiras`. No new include is needed either, since strings, vectors and Google Test are already in use here.

@@ -114,6 +114,38 @@
     FSess = 0;
   }
 
+  // `tdb table Verb` on a table of the database Db; without the --password option
+  // when Password is empty.
+  TRun TableCommand(const std::string& Verb, const std::string& Db, const std::string& Table,
+                    const std::string& Password) const {
+    std::vector<std::string> Args = {"table", Verb, Db, Table};
+    if (!Password.empty()) Args.insert(Args.end(), {"--password", Password});
+    return Tdb(FDir, Args);
+  }
+  // The checks below are for EXPECT_TRUE: a failure is reported at the test's line.
+  // The command succeeds and its output holds Text.
+  ::testing::AssertionResult TablePrints(const std::string& Verb, const std::string& Db, const std::string& Table,
+                                         const std::string& Password, const std::string& Text) const {
+    const TRun Run = TableCommand(Verb, Db, Table, Password);
+    if (Run.Status == 0 && Run.Out.find(Text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << Run.Status << " (0 expected), \"" << Text
+                                         << "\" expected in:\n" << Run.Out;
+  }
+  // `tdb table dump` fails with status 1 and its output does not hold Text.
+  ::testing::AssertionResult DumpRefused(const std::string& Db, const std::string& Table,
+                                         const std::string& Password, const std::string& Text) const {
+    const TRun Run = TableCommand("dump", Db, Table, Password);
+    if (Run.Status == 1 && Run.Out.find(Text) == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << Run.Status << " (1 expected), \"" << Text
+                                         << "\" not expected in:\n" << Run.Out;
+  }
+  // No file below FDir holds Text.
+  ::testing::AssertionResult NoFileHolds(const std::string& Text) const {
+    const std::vector<std::string> Found = FilesHolding(FDir, Text);
+    if (Found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << Text << "\" found in " << ::testing::PrintToString(Found);
+  }
+
   std::string FDir;
   int16_t FSess = 0;
 };
@@ -125,25 +157,16 @@
   Fill("own_herbs", " ENCRYPTION Blowfish PASSWORD 'sajat'", "MARKOWN");
   Close();
 
-  EXPECT_EQ(FilesHolding(FDir, "MARKHERB"), std::vector<std::string>{});
-  EXPECT_EQ(FilesHolding(FDir, "MARKOWN"), std::vector<std::string>{});
+  EXPECT_TRUE(NoFileHolds("MARKHERB"));
+  EXPECT_TRUE(NoFileHolds("MARKOWN"));
   // ENCRYPTION None is a choice the statement made: its rows are there to read.
   EXPECT_FALSE(FilesHolding(FDir, "MARKOPEN").empty());
 
-  const TRun Info = Tdb(FDir, {"table", "info", Db, "herbs", "--password", "Menta-Kamilla"});
-  EXPECT_EQ(Info.Status, 0) << Info.Out;
-  EXPECT_NE(Info.Out.find("encryption\tRijndael"), std::string::npos) << Info.Out;
-  for (const std::vector<std::string>& Args :
-       {std::vector<std::string>{"table", "dump", Db, "herbs"},
-        std::vector<std::string>{"table", "dump", Db, "herbs", "--password", "rossz"}}) {
-    const TRun Dump = Tdb(FDir, Args);
-    EXPECT_EQ(Dump.Status, 1) << Dump.Out;
-    EXPECT_EQ(Dump.Out.find("MARKHERB"), std::string::npos) << Dump.Out;
-  }
-  const TRun Dump = Tdb(FDir, {"table", "dump", Db, "herbs", "--password", "Menta-Kamilla"});
-  EXPECT_EQ(Dump.Status, 0) << Dump.Out;
-  EXPECT_NE(Dump.Out.find("MARKHERBleiras"), std::string::npos) << Dump.Out;
-  const TRun Check = Tdb(FDir, {"table", "check", Db, "herbs", "--password", "Menta-Kamilla"});
+  EXPECT_TRUE(TablePrints("info", Db, "herbs", "Menta-Kamilla", "encryption\tRijndael"));
+  EXPECT_TRUE(DumpRefused(Db, "herbs", "", "MARKHERB"));
+  EXPECT_TRUE(DumpRefused(Db, "herbs", "rossz", "MARKHERB"));
+  EXPECT_TRUE(TablePrints("dump", Db, "herbs", "Menta-Kamilla", "MARKHERBleiras"));
+  const TRun Check = TableCommand("check", Db, "herbs", "Menta-Kamilla");
   EXPECT_EQ(Check.Status, 0) << Check.Out;
 
   // A later session of the database reads and writes the table with the
@@ -152,7 +175,7 @@
   ASSERT_EQ(Exec("ALTER TABLE herbs ADD db INTEGER"), 0) << LastError(FSess);
   ASSERT_EQ(Exec("UPDATE herbs SET leiras = 'MARKLATERleiras', db = 2"), 1) << LastError(FSess);
   Close();
-  EXPECT_EQ(FilesHolding(FDir, "MARKLATER"), std::vector<std::string>{});
+  EXPECT_TRUE(NoFileHolds("MARKLATER"));
 }
 
 // ALTER TABLE ... ENCRYPTION Default gives a table the database's cipher and key.
@@ -161,10 +184,8 @@
   Fill("herbs", " ENCRYPTION None", "MARKALTER");
   ASSERT_EQ(Exec("ALTER TABLE herbs ENCRYPTION Default"), 0) << LastError(FSess);
   Close();
-  EXPECT_EQ(FilesHolding(FDir, "MARKALTER"), std::vector<std::string>{});
-  const TRun Dump = Tdb(FDir, {"table", "dump", Db, "herbs", "--password", "Menta-Kamilla"});
-  EXPECT_EQ(Dump.Status, 0) << Dump.Out;
-  EXPECT_NE(Dump.Out.find("MARKALTERnev"), std::string::npos) << Dump.Out;
+  EXPECT_TRUE(NoFileHolds("MARKALTER"));
+  EXPECT_TRUE(TablePrints("dump", Db, "herbs", "Menta-Kamilla", "MARKALTERnev"));
 }
 
 // The search itself: a database made without a password has nothing to
@@ -174,9 +195,7 @@
   Fill("herbs", "", "MARKPLAIN");
   Close();
   EXPECT_FALSE(FilesHolding(FDir, "MARKPLAIN").empty());
-  const TRun Dump = Tdb(FDir, {"table", "dump", Db, "herbs"});
-  EXPECT_EQ(Dump.Status, 0) << Dump.Out;
-  EXPECT_NE(Dump.Out.find("MARKPLAINleiras"), std::string::npos) << Dump.Out;
+  EXPECT_TRUE(TablePrints("dump", Db, "herbs", "", "MARKPLAINleiras"));
 }
 
 // The rows a cursor exports into a new table of the database do not reach a file
@@ -197,11 +216,9 @@
     ASSERT_EQ(TdbTableExportToTdb(Cursor, "herbs_copy", nullptr, 0, nullptr, nullptr, nullptr), 5) << LastError(FSess);
     TdbTableDelete(Cursor);
     Close();
-    EXPECT_EQ(FilesHolding(FDir, "MARKCOPY"), std::vector<std::string>{});
-    const TRun Dump = Tdb(FDir, {"table", "dump", Db, "herbs_copy", "--password", "Menta-Kamilla"});
-    EXPECT_EQ(Dump.Status, 0) << Dump.Out;
-    EXPECT_NE(Dump.Out.find("MARKCOPYleiras"), std::string::npos) << Dump.Out;
-    EXPECT_EQ(Tdb(FDir, {"table", "dump", Db, "herbs_copy"}).Status, 1);
+    EXPECT_TRUE(NoFileHolds("MARKCOPY"));
+    EXPECT_TRUE(TablePrints("dump", Db, "herbs_copy", "Menta-Kamilla", "MARKCOPYleiras"));
+    EXPECT_TRUE(DumpRefused(Db, "herbs_copy", "", "MARKCOPY"));
   }
 }
 
